In RemoveStalePartFiles, the check that spares the temporary file of a running transfer is mixed into the directory loop: a key, a flag, a lock scope and a scan of the registry stand between finding a file and deleting it. Make the sweep read as a plain sequence of reasons to skip a file, then the delete. Which files are deleted and the returned count must stay the same.

For each name that passes the directory and IsPartFileName checks, the loop in RemoveStalePartFiles builds `path`, computes its PathKey, sets `live` to false, opens a nested scope for the registry lock, and folds every entry into the flag with `live = live || part == key`. Only then does it reach `!live && DeleteFileW(...)`. The first two reasons to skip a file are one-line `continue` statements, while the third takes a block and a mutable flag. The fold also keeps walking the map after a match, although the answer can no longer change.

The question being asked, whether a running transfer names this path as its temporary file, concerns the registry and not the directory search. I move it into a helper, IsLivePartFile, in the unnamed namespace right after Registry(). It takes the path, computes the key, takes the lock, returns true at the first equal entry and false after the loop. The sweep then has three `continue` lines in a row followed by the delete. Copying all keys once before the search would also shorten the loop, but it would be a different check: a transfer that names its file after the copy was taken would not be spared. I therefore keep one lookup per file.

The lock needs care. Today PathKey runs before the lock, and the mutex is released before DeleteFileW, so no file-system work happens while other threads wait for the registry. The helper keeps both properties, because the key comes first and the lock_guard ends with the function. Its answer is therefore only true for the moment of the call, as it is now, and I say so in its comment. This is safe for a run that is just starting, since a run names its temporary file before that file exists. If a run ends just after the lookup, the worst result is that its leftover file stays until a later sweep.

Take a found file whose path is `C:\d\a.zip.12-34.part`, with three registry entries of which the second holds the same key. Today `live` becomes true at the second entry, the third is still visited, the delete is short-circuited and `removed` stays 0. With the helper, the scan returns true at the second entry, the loop continues with the next file, and `removed` is still 0. If no entry matches, both forms call DeleteFileW and raise `removed` to 1 when it succeeds. A failed delete leaves the file in place and uncounted in both.

In a do-while loop, `continue` jumps to the condition, so FindNextFileW still runs after a spared file, just as it does after the two existing skips. No declaration used by other files changes. Tests should pin down that a sweep during a running transfer leaves that transfer's temporary file alone, while a stale file beside it is deleted and counted once.

@@ -28,6 +28,18 @@
 TRegistry& Registry() {
   static TRegistry* registry = new TRegistry;
   return *registry;
+}
+
+// Whether a transfer running in this process has named `path` as its temporary file. The answer
+// holds for the moment of the call; the lock is not kept for the caller.
+bool IsLivePartFile(const std::wstring& path) {
+  // Comparing keys finds the file whatever form or case its path takes. The key is computed
+  // before the lock is taken, so the file-system call runs outside it.
+  std::wstring key = PathKey(path);
+  std::lock_guard lock(Registry().Mutex);
+  for (const auto& [thread, part] : Registry().Live)
+    if (part == key) return true;
+  return false;
 }
 
 bool AllDigits(std::wstring_view text) {
@@ -137,16 +149,9 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     if (!IsPartFileName(found.cFileName)) continue;
     std::wstring path = base + found.cFileName;
-    // Comparing keys spares a file named by a running transfer whatever form or case its path
-    // takes.
-    std::wstring key = PathKey(path);
-    bool live = false;
-    {
-      std::lock_guard lock(Registry().Mutex);
-      for (const auto& [thread, part] : Registry().Live) live = live || part == key;
-    }
+    if (IsLivePartFile(path)) continue;
     // A file that cannot be deleted is left in place and not counted.
-    if (!live && DeleteFileW(path.c_str())) ++removed;
+    if (DeleteFileW(path.c_str())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
